An input script can only come from a named file today. A script that another program generates or filters must first be saved somewhere, and giving - as the script path just looks for a file called "-". Please let - as the script path mean standard input, so that a script can be piped straight into the program. A bad line or a failed read should stop the run with exit status 2, as a bad script file does, and the message should say that the input was at fault. --help should mention this, and how to name a real file called "-".

The program gets its script in one place: when o.scriptPath is not empty, main passes it to loadScript, and a missing result prints the error and returns 2. loadScript takes a path, and its contract is to read and parse a file. So a path of "-" is treated as a file name, and the usual shell convention for standard input does not work. Anyone who generates a script on the fly has to write a temporary file and clean it up afterwards.

The parser itself does not need a file. Script.h declares parseScript, which takes the whole text, a name for messages and an error string, and promises an error of the form "<fileName>:<line>: <what was wrong>". The missing part is therefore only reading stdin to its end and choosing between the two sources. I put both in small functions with internal linkage above main, because this is a decision about how the program is started and the script parser can stay unaware of it.

I considered asking people to pass /dev/stdin instead, which needs no code. That depends on the platform providing such a path and on how loadScript opens and reads a file, and it still leaves "-" meaning something surprising. Reading in chunks with std::fread also fits a file that already does its output through cstdio, so I prefer it to bringing in iostream.

The read must not confuse an error with the end of the input. std::fread returns a short count in both cases, so I check std::ferror after each call, before the chunk is appended, and take the reason from errno at that point. If I ignored the error, a script cut off at a line boundary could parse cleanly and play as if it were whole. Without an error, a short count means the end. A script of 5000 bytes comes in as 4096 and then 904 bytes, and the loop stops there. One of exactly 4096 bytes needs a second call that returns 0.

Take a path of "-" with a piped script whose third line is bad. At present the pipe is never consulted: loadScript looks for a file called "-" in the current folder, and if there is none, the run ends with status 2 and a message about that file. With the change, the piped text is parsed and the message starts with "cairnfolds: <stdin>:3: ", followed by the parser's explanation, again with status 2. If standard input is closed, the read fails and the message is "cairnfolds: <stdin>: " plus the system's text for the error. A path such as "demo.txt" still goes to loadScript with the same arguments as before.

The one behaviour that changes for existing use is a script file literally called "-". It remains reachable as "./-", because only the exact string "-" is special. The help should say so, and I print that note right after usageText(). The option list behind usageText() also feeds the manual page and is declared elsewhere, so the manual's wording still has to be checked separately. I word the note in terms of the script path and leave the option's spelling to the list above it.

Reading to the end means that nothing starts until the writer closes the pipe, and a person typing a script has to end it with the terminal's end-of-file key. That is acceptable, since scripts are meant to be parsed up front so that a bad line stops the run before it starts. I still have to check that the command line parser accepts a lone "-" as a separate word. The --option=VALUE form should probably carry it in any case.

A test should pipe in a valid script and expect the same run as from a file with the same contents. It should also pipe in a script with a bad third line and expect status 2 with "<stdin>:3:" on stderr. A script longer than 4096 bytes covers the chunked read, a closed standard input covers the failure path, and a file opened as "./-" pins down the escape.

@@ -1,8 +1,12 @@
-// cairnfolds: the desktop program. Reads the command line and the input script, then hands
-// over to the host.
+// cairnfolds: the desktop program. Reads the command line and the input script (from a file or
+// from standard input), then hands over to the host.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CommandLine.h"
 #include "DesktopHost.h"
@@ -11,6 +15,37 @@
 
 using namespace cairnfolds::host;
 
+namespace {
+
+// The script path that stands for standard input, and what messages call it.
+constexpr const char* kStdinPath = "-";
+constexpr const char* kStdinName = "<stdin>";
+
+// Reads standard input to its end and parses it. A failed read is an error, so that a script
+// cut short is not played as if it were whole.
+std::optional<Script> readStdinScript(std::string* error) {
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            const int why = errno;
+            *error = std::string(kStdinName) + ": " + std::strerror(why);
+            return std::nullopt;
+        }
+        text.append(buffer, got);
+    } while (got == sizeof buffer);  // a short count without an error is the end
+    return parseScript(text, kStdinName, error);
+}
+
+// The script at path, or on standard input when path is "-".
+std::optional<Script> readScript(const std::string& path, std::string* error) {
+    return path == kStdinPath ? readStdinScript(error) : loadScript(path, error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Past a file size limit a write should fail and be reported, not kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -18,6 +53,7 @@
     switch (cl.action) {
         case ParsedCommandLine::Action::Help:
             std::fputs(usageText().c_str(), stdout);
+            std::fputs("A script path of - reads the script from standard input; ./- is a file called '-'.\n", stdout);
             return 0;
         case ParsedCommandLine::Action::Version:
             std::printf("cairnfolds %s\n", CAIRNFOLDS_VERSION);
@@ -47,7 +83,7 @@
     std::optional<Script> script;
     if (!o.scriptPath.empty()) {
         std::string error;
-        script = loadScript(o.scriptPath, &error);
+        script = readScript(o.scriptPath, &error);
         if (!script) {
             std::fprintf(stderr, "cairnfolds: %s\n", error.c_str());
             return 2;
